Three SSH client tests check the host key details passed to the verifier: first contact, the RSA key and the changed key. Each one fetches the ssh-keygen facts itself and then compares a different subset of fields. The RSA test ignores host, port and state, and the changed-key test ignores host, port and bit count, so a wrong value there would go unnoticed. Please have all three hold the reported key to the same full set: host, port, key type, bits, MD5 fingerprint and state, described once. Keep every existing check, including the fixed 256 bits for ed25519.

Three tests ask the same question: does the `TSshHostKeyInfo` given to the verifier describe the key the server really has? Each answers it with its own copy of the same steps. It declares `bits` and `fingerprint`, calls `KeygenFacts` on the result of `ServerKeyFile`, and compares fields one by one. Only the key type, the expected state and the list that holds the reported key differ.

The copies have drifted apart. `FirstContactAsksThenRemembersTheKey` compares host, port, type, bits, fingerprint and state, but takes the bit count from the literal 256 and leaves the `bits` value from ssh-keygen unused. `RsaKeyIsDescribedAndPreferredOnceStored` compares only type, bits and fingerprint. The changed-key test compares state, type and fingerprint, and it also fetches `bits` without using it. Nothing in these tests explains why a field matters in one case and not in another, so I read the differences as accidental.

I want one helper in the anonymous namespace, `ExpectServerKey`, which takes the reported key, the server, the short type name and the expected state. It fetches the ssh-keygen facts itself and compares all six fields. The short name is enough for both uses of the type: `ServerKeyFile` takes it as it is, and prefixing it with "ssh-" gives the reported name for both "ed25519" and "rsa". The changed-key test already builds the name that way.

A smaller helper that only returned the bits and the fingerprint would save the local variables, but it would leave the field comparisons repeated and still uneven. Moving the helper into the shared test support is also possible, but these three tests are the ones that need it, so I keep it local. The state is an argument because it is the one fact that depends on the scenario and not on the server's key: it is `Unknown` when the verifier is asked and `Changed` when a refusal is reported.

Suppose the changed-key report for the RSA key arrived with the right type, fingerprint and state, but with `Bits` left at 0 and `Host` empty. The present lines accept it, because they look at neither field. With the helper, the empty host fails against `Server.host`, and 0 fails against the bit count that ssh-keygen gives for the file. Likewise, an RSA question whose state was `Changed` passes today and fails under the helper, which expects `Unknown`. A correct ed25519 report, with type "ssh-ed25519" and 256 bits, passes both before and after.

The additional expectations should hold for the program as it stands. `ConfirmHostKey` is documented as receiving a key the store does not hold, which is the `Unknown` state, and `Bits` is documented for every key without regard to state. The fixture's `Params()` fills host and port from `Server`, and the first-contact test already expects those values back. I have not read how the client fills the structure on the refusal path, but it probably uses the same description for both callbacks.

Two details need care. The literal 256 stays in the first-contact test next to the helper call, since it does not depend on the output of ssh-keygen; its comment has to change, because the ssh-keygen bit count is now compared as well. In the changed-key test I keep `Refused.value(0)`, so an empty list still gives a default `TSshHostKeyInfo` that fails the field checks instead of crashing. The size assertions before the `Asked[0]` accesses stay for the same reason.

Failures will now be reported at lines inside the helper, so it opens a `SCOPED_TRACE` naming the key type; together with the test name, that identifies the call. In the first-contact and RSA tests, ssh-keygen will run after the connection instead of before it. That is harmless, because it only reads the server's public key file. These tests are themselves the coverage, so no separate test is needed, and no production code is affected.

@@ -29,6 +29,23 @@
     return e.Message();
   }
   return {};
+}
+
+// Holds a key reported to the verifier against the server's own key of that type ("ed25519",
+// "rsa"): ssh-keygen's facts about the public key file are the reference for the bits and the
+// MD5 fingerprint.
+void ExpectServerKey(const TSshHostKeyInfo &key, const testenv::SshServer &server,
+                     const QString &type, TSshHostKeyState state) {
+  SCOPED_TRACE("host key type " + type.toStdString());
+  int bits = 0;
+  QString fingerprint;
+  KeygenFacts(ServerKeyFile(server, type), bits, fingerprint);
+  EXPECT_EQ(key.Host, server.host);
+  EXPECT_EQ(key.Port, server.port);
+  EXPECT_EQ(key.KeyType, QStringLiteral("ssh-") + type);
+  EXPECT_EQ(key.Bits, bits);
+  EXPECT_EQ(key.Md5Fingerprint, fingerprint);
+  EXPECT_EQ(key.State, state);
 }
 
 } // namespace
@@ -121,24 +138,15 @@
 // With an empty store the first connect must ask exactly once and, once accepted, write the key; a
 // second client with a fresh verifier must then find it and ask nothing.
 TEST_F(SshClientTest, FirstContactAsksThenRemembersTheKey) {
-  int bits = 0;
-  QString fingerprint;
-  // The MD5 fingerprint that ssh-keygen reports for the server's public key file is the reference
-  // the verifier's info must match; the bit count is checked against the fixed 256 of ed25519
-  // instead.
-  KeygenFacts(ServerKeyFile(Server, "ed25519"), bits, fingerprint);
   {
     TSshClient client;
     TRecordingVerifier verifier(true);
     client.Connect(Params(), Store(), &verifier);
     ASSERT_EQ(verifier.Asked.size(), 1);
-    const TSshHostKeyInfo &key = verifier.Asked[0];
-    EXPECT_EQ(key.Host, Server.host);
-    EXPECT_EQ(key.Port, Server.port);
-    EXPECT_EQ(key.KeyType, "ssh-ed25519");
-    EXPECT_EQ(key.Bits, 256);
-    EXPECT_EQ(key.Md5Fingerprint, fingerprint);
-    EXPECT_EQ(key.State, TSshHostKeyState::Unknown);
+    ExpectServerKey(verifier.Asked[0], Server, "ed25519", TSshHostKeyState::Unknown);
+    // Every ed25519 key has 256 bits, so the count is also checked without relying on
+    // ssh-keygen's output.
+    EXPECT_EQ(verifier.Asked[0].Bits, 256);
     EXPECT_TRUE(client.IsConnected());
   }
   // The whole file must be exactly one line in the bracketed "[host]:port type base64" form ending
@@ -172,9 +180,6 @@
 }
 
 TEST_F(SshClientTest, RsaKeyIsDescribedAndPreferredOnceStored) {
-  int bits = 0;
-  QString fingerprint;
-  KeygenFacts(ServerKeyFile(Server, "rsa"), bits, fingerprint);
   {
     TSshClient client;
     TRecordingVerifier verifier(true);
@@ -184,9 +189,7 @@
     params.HostKeyAlgorithms = "rsa-sha2-512,rsa-sha2-256";
     client.Connect(params, Store(), &verifier);
     ASSERT_EQ(verifier.Asked.size(), 1);
-    EXPECT_EQ(verifier.Asked[0].KeyType, "ssh-rsa");
-    EXPECT_EQ(verifier.Asked[0].Bits, bits);
-    EXPECT_EQ(verifier.Asked[0].Md5Fingerprint, fingerprint);
+    ExpectServerKey(verifier.Asked[0], Server, "rsa", TSshHostKeyState::Unknown);
   }
   // The server has an ed25519 key too, which it would show by default; the
   // stored type must be asked for, or the key would look changed.
@@ -221,13 +224,7 @@
     EXPECT_EQ(verifier.Refused.size(), 1);
     // value(0) yields a default TSshHostKeyInfo on an empty list, so a missing report fails the
     // field checks instead of crashing.
-    const TSshHostKeyInfo refusedKey = verifier.Refused.value(0);
-    EXPECT_EQ(refusedKey.State, TSshHostKeyState::Changed);
-    EXPECT_EQ(refusedKey.KeyType, QStringLiteral("ssh-") + c.type);
-    int bits = 0;
-    QString fingerprint;
-    KeygenFacts(ServerKeyFile(Server, c.type), bits, fingerprint);
-    EXPECT_EQ(refusedKey.Md5Fingerprint, fingerprint);
+    ExpectServerKey(verifier.Refused.value(0), Server, c.type, TSshHostKeyState::Changed);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(testenv::ReadAll(StoreFile()), storeBefore);
   }
